The heading, pitch and roll tests never check how the three rotations combine. The quarter-turn table turns about one axis at a time, and the other angles are only sent through FillHPR and ExtractHPR and compared with themselves. A wrong rotation order that both calls shared would pass. The tests should hold FillHPR to its documented order, roll then pitch then heading, for combined angles, including pitches past a quarter turn and angles up to a full turn. They should also pin which angles ExtractHPR returns for orientations built from angles outside its range.

The manager's header says that FillHPR gives the images of the x, y and z axes under Rz(heading) . Rx(pitch) . Ry(roll). In column-vector notation this means roll acts first, then pitch, then heading. These tests are the natural place to hold the code to that sentence, and at present they hold it to only half of it.

The quarter-turn table has rows with one nonzero angle and a row with none. With a single nonzero angle the other two rotations are the identity, so any order of the three gives the same frame. The table therefore pins the sign of each rotation and says nothing about the order.

The remaining FillHPR checks are round trips. They fill a frame, extract angles from it and compare those angles with the ones that went in. If FillHPR composed its rotations in another order and ExtractHPR inverted that same order, the angles would still come back. A round trip shows that two functions agree with each other, but not that either agrees with its documentation.

There is a second, smaller hole around d1. ExtractHPR does not use it, and the test that passes a nonsense d1 relies on exactly that. So a wrong d1 from FillHPR cannot show up in the extracted angles. In the random loop d1 is compared only with the d1 of a second FillHPR call, which would carry the same mistake.

NaN makes this worse. The comment in the random loop already warns that fmax drops a NaN, which is why the range assertions come first. Those assertions look at angles only, and a NaN in d1 does not reach the angles. The direction errors are probably folded through fmax as well, in which case such a NaN would vanish there without failing anything.

I close the order gap with exact rows first, because a reader can check them by hand. Take heading and pitch both at kHalfPi with no roll. Under the documented order the x axis is untouched by pitch and heading turns it to y, so d1 is (0, 1, 0). If heading acted first, x would go to y and pitch would then raise it to z, giving (0, 0, 1). The present table has no such row, so today nothing would tell these two results apart.

The other two pairs work the same way. Heading with roll gives d1 as (0, 0, -1), while the swapped order gives (0, 1, 0). Pitch with roll gives (0, 1, 0), while the swapped order gives (0, 0, -1). One row per pair is enough to fix the relative order of all three rotations. Because the rows have the same shape as the single-axis ones, both tables share one struct, FrameCase, in the anonymous namespace.

For general angles I want an answer that does not come from the manager. AboutX, AboutY and AboutZ each turn a Triple in double straight from the definition, and Turned applies them as roll, pitch, heading. The alternative was to build the expectation from VOK4x4Matrix products, but the manager may well use that class itself, and a mistake in its product would then sit on both sides. Three short functions in the test are easier to trust.

The reference needs pinning too, since a sign slip in it would blame the wrong code. For that reason CheckTurnedAxes also runs on every row of the single-axis table and of the two-axis table, where the frame has just been compared with literal values. If the reference disagreed with the literals by more than the tolerances, those tests would fail first, with simple numbers to look at.

The tolerance for combined rotations is kFloatChain, 1e-6, which the support header describes as fitting a product of rotations. The single-axis rows keep their tighter kFloatUlpAtOne. At kHalfPi the cosine is about -4.4e-8, and the entries that should be zero in the two-axis rows are of that size, so they stay far inside 1e-6. IsNearVector never passes a NaN, so using it on all three directions also settles the d1 problem described above.

FillHPR is documented to use its angles as they come, but the round trip samples pitch only short of a quarter turn, because beyond that the same angles cannot come back. Comparing with a reference has no such limit. So a separate test draws all three angles from minus to plus a full turn and checks only FillHPR, including d1. It stops at the first bad sample and prints its angles, so that one fault does not produce thousands of messages.

The counterpart for ExtractHPR is what it answers for such frames. Heading and roll must lie in (-pi, pi] and pitch in [-pi/2, pi/2], and away from a vertical pitch exactly one set of angles in that range describes an orientation. A pitch p past a quarter turn equals pi - p with heading and roll each moved by pi. For example, 0.3, 2.5, 0.5 must come back as about -2.8416, 0.6416, -2.6416. With heading 4, pitch 0.6 and roll -5, only whole turns are taken off, which gives about -2.2832, 0.6 and 1.2832.

I keep these chosen cases clear of a vertical pitch. There heading and roll turn about the same axis, and the documentation does not say how the turn is divided between them, so an expected pair of values would be my invention. The steepest extracted pitch in the new table is about -1.1416, which is gentler than the 1.2 in the existing extraction cases, and those already use kFloatChain. I therefore expect the same tolerance to be sufficient.

Inside the existing random round trip, the first frame is compared with the rotations for h, p and r, and the second with those for eh, ep and er. One assertion after both ends the loop at the offending sample. The extraction test gets the same comparison, together with a trace of its three angles, since a failure inside the shared check would otherwise not say which case it belongs to. The ranges and tolerances already asserted stay as they are, and the comment at the top of the tests has to mention the order and the reference.

@@ -1,8 +1,10 @@
 /*
  * Checks how the snap manager turns heading, pitch and roll into three directions with FillHPR,
  * and back into angles with ExtractHPR. Quarter turns about one axis at a time pin the sign of
- * each rotation; chosen and random angles then go through both calls and must come back within a
- * float tolerance. The last test wraps single angles with KeepAngleInRange, through the peer
+ * each rotation, and quarter turns about two axes pin their order: roll, then pitch, then
+ * heading. Other angles are held against the same rotations worked out here in double. Chosen and
+ * random angles also go through both calls and must come back within a float tolerance, or as the
+ * equal angles in range. The last test wraps single angles with KeepAngleInRange, through the peer
  * class, and looks closely at the edges of the range, since no float equals pi exactly.
  */
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 using voktest::kFloatChain;
 using voktest::kFloatRoundTrip;
 using voktest::kFloatUlpAtOne;
+using voktest::Triple;
 
 class VOKImmersiveSnapManagerTestPeer {
 public:
@@ -35,21 +38,46 @@
 struct Frame {
     VOKMathDirectionf d1, d2, d3;
 };
+
+// Angles and the images of the x, y and z axes they must give.
+struct FrameCase {
+    float h, p, r;
+    VOKMathVectorf d1, d2, d3;
+};
+
+// v turned by a radians about one axis, in double, straight from the definition.
+Triple AboutX(double a, const Triple& v) {
+    return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
+}
+Triple AboutY(double a, const Triple& v) {
+    return {v.z * std::sin(a) + v.x * std::cos(a), v.y, v.z * std::cos(a) - v.x * std::sin(a)};
+}
+Triple AboutZ(double a, const Triple& v) {
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+// Rz(h) . Rx(p) . Ry(r) applied to v: roll acts first, heading last.
+Triple Turned(const Triple& v, double h, double p, double r) {
+    return AboutZ(h, AboutX(p, AboutY(r, v)));
+}
+
+// Holds all three directions against the definition; a NaN component fails.
+void CheckTurnedAxes(const Frame& f, double h, double p, double r) {
+    EXPECT_THAT(f.d1, IsNearVector(Turned({1, 0, 0}, h, p, r), kFloatChain));
+    EXPECT_THAT(f.d2, IsNearVector(Turned({0, 1, 0}, h, p, r), kFloatChain));
+    EXPECT_THAT(f.d3, IsNearVector(Turned({0, 0, 1}, h, p, r), kFloatChain));
+}
 }  // namespace
 
 using HeadingPitchRollTest = voktest::ManagerFixture;
 
 TEST_F(HeadingPitchRollTest, SingleAxisRotations) {
-    struct Case {
-        float h, p, r;
-        VOKMathVectorf d1, d2, d3;
-    } cases[] = {
+    const FrameCase cases[] = {
         {0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {kHalfPi, 0, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // heading turns y towards -x
         {0, kHalfPi, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch raises y towards +z
         {0, 0, kHalfPi, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // roll turns z towards +x
     };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.h << " " << c.p << " " << c.r);
         Frame f;
         Manager().FillHPR(c.h, c.p, c.r, f.d1, f.d2, f.d3);
@@ -58,6 +86,38 @@
         EXPECT_THAT(f.d1, IsNearVector(c.d1, kFloatUlpAtOne));
         EXPECT_THAT(f.d2, IsNearVector(c.d2, kFloatUlpAtOne));
         EXPECT_THAT(f.d3, IsNearVector(c.d3, kFloatUlpAtOne));
+        CheckTurnedAxes(f, c.h, c.p, c.r);  // the table vouches for the reference too
+    }
+}
+
+TEST_F(HeadingPitchRollTest, QuarterTurnsAboutTwoAxesPinTheOrder) {
+    // In every row the two turns would give another frame if they were made in the other order.
+    const FrameCase cases[] = {
+        {kHalfPi, kHalfPi, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // pitch, then heading
+        {kHalfPi, 0, kHalfPi, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // roll, then heading
+        {0, kHalfPi, kHalfPi, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // roll, then pitch
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.p << " " << c.r);
+        Frame f;
+        Manager().FillHPR(c.h, c.p, c.r, f.d1, f.d2, f.d3);
+        EXPECT_THAT(f.d1, IsNearVector(c.d1, kFloatChain));
+        EXPECT_THAT(f.d2, IsNearVector(c.d2, kFloatChain));
+        EXPECT_THAT(f.d3, IsNearVector(c.d3, kFloatChain));
+        CheckTurnedAxes(f, c.h, c.p, c.r);
+    }
+}
+
+TEST_F(HeadingPitchRollTest, FillUsesAnglesUpToAFullTurnAsTheyCome) {
+    std::mt19937 rng(2025);
+    // Nothing is extracted here, so pitch may pass a quarter turn.
+    std::uniform_real_distribution<float> turn(-float(VOK2PI), float(VOK2PI));
+    for (int n = 0; n < 2000; ++n) {
+        const float h = turn(rng), p = turn(rng), r = turn(rng);
+        Frame f;
+        Manager().FillHPR(h, p, r, f.d1, f.d2, f.d3);
+        CheckTurnedAxes(f, h, p, r);
+        ASSERT_FALSE(HasFailure()) << "at sample " << n << ": " << h << " " << p << " " << r;
     }
 }
 
@@ -67,8 +127,10 @@
     // would return -2.0 as about 1.14.
     const float cases[][3] = {{0.3f, -1.2f, 0.5f}, {0.3f, 1.2f, 0.5f}, {-2.0f, -0.9f, -2.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         Frame f;
         Manager().FillHPR(c[0], c[1], c[2], f.d1, f.d2, f.d3);
+        CheckTurnedAxes(f, c[0], c[1], c[2]);
         float h = 9, p = 9, r = 9;
         Manager().ExtractHPR(f.d1, f.d2, f.d3, h, p, r);
         EXPECT_NEAR(h, c[0], kFloatChain);
@@ -79,6 +141,29 @@
         EXPECT_EQ(h2, h);
         EXPECT_EQ(p2, p);
         EXPECT_EQ(r2, r);
+    }
+}
+
+TEST_F(HeadingPitchRollTest, ExtractAnswersInRangeForAnglesBeyondIt) {
+    // A pitch p past a quarter turn is the orientation of pitch pi - p with heading and roll each
+    // a half turn further; heading and roll alone only lose whole turns.
+    const struct {
+        float given[3];
+        double inRange[3];
+    } cases[] = {
+        {{0.3f, 2.5f, 0.5f}, {0.3 - VOKPI, VOKPI - 2.5, 0.5 - VOKPI}},
+        {{-0.3f, -2.0f, 1.0f}, {VOKPI - 0.3, 2.0 - VOKPI, 1.0 - VOKPI}},
+        {{4.0f, 0.6f, -5.0f}, {4.0 - VOK2PI, 0.6, VOK2PI - 5.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given[0] << " " << c.given[1] << " " << c.given[2]);
+        Frame f;
+        Manager().FillHPR(c.given[0], c.given[1], c.given[2], f.d1, f.d2, f.d3);
+        float h = 9, p = 9, r = 9;
+        Manager().ExtractHPR(f.d1, f.d2, f.d3, h, p, r);
+        EXPECT_NEAR(h, c.inRange[0], kFloatChain);
+        EXPECT_NEAR(p, c.inRange[1], kFloatChain);
+        EXPECT_NEAR(r, c.inRange[2], kFloatChain);
     }
 }
 
@@ -95,6 +180,7 @@
         const float h = around(rng), p = tilt(rng), r = around(rng);
         Frame f, back;
         Manager().FillHPR(h, p, r, f.d1, f.d2, f.d3);
+        CheckTurnedAxes(f, h, p, r);  // the only check of d1 that ExtractHPR cannot give
         float eh, ep, er;
         Manager().ExtractHPR(f.d1, f.d2, f.d3, eh, ep, er);
         // This must come before the fmax calls: fmax drops a NaN, while a NaN angle fails these
@@ -105,6 +191,8 @@
         worstAngle = std::fmax(worstAngle, std::fabs(double(ep) - p));
         worstAngle = std::fmax(worstAngle, std::fabs(double(er) - r));
         Manager().FillHPR(eh, ep, er, back.d1, back.d2, back.d3);
+        CheckTurnedAxes(back, eh, ep, er);
+        ASSERT_FALSE(HasFailure()) << "at sample " << n << ": " << h << " " << p << " " << r;
         const VOKMathVectorf errors[3] = {VOKMathVectorf(f.d1) - VOKMathVectorf(back.d1),
                                           VOKMathVectorf(f.d2) - VOKMathVectorf(back.d2),
                                           VOKMathVectorf(f.d3) - VOKMathVectorf(back.d3)};
